The scissor cases in the draw batch's run test can pass on wrong pictures. When quad A has a box, its expected colour in the table is the clear colour, which it also has if A is never drawn or is drawn with quad B's box. B's box holds all of quad B, so ignoring it goes unnoticed too. The check inside A's box draws one quad alone. We want two quads with a box then none, none then a box, and two different boxes checked on both sides of each quad's middle, with and without a flush between.

The scissor rows in the table are meant to show that each run is drawn with its own box, but they cannot show it. A BatchRow carries one expected colour per quad, pixelA and pixelB. In both scissor rows pixelA is kBatchClear, so the pixel sampled for quad A has to lie outside A's box. A pixel that should stay clear also stays clear when nothing is drawn there for a wrong reason.

The row "a scissor box, then another" shows this best. A's box is SetScissor(0, 0, kBatchAx, 64), which admits x 0 to 15, and B's box is SetScissor(32, 0, 32, 64), which admits x 32 to 63. Suppose the batch draws both runs with B's box. Quad A covers x 4 to 28 and disappears, so x 16 is clear as expected. Quad B covers x 36 to 60 and shows at x 48 as expected. There are still two draw calls, so the row passes although A is missing.

The same row has a second blind spot. The box from x 32 to 64 contains quad B completely, so B looks the same whether its box is applied or the scissor test is off. A mistake in which the second run is drawn with the scissor test off would give 0xFFFFFFFFu at x 48 as well. The row therefore shows that a change of box starts a run, but not that the second box has any effect.

The block at the end of the test looks like it fills the gap, since its comment speaks of the clipped rows and it reads x 8 as well as kBatchAx. It draws quad A alone in a fresh batch, though, so there is no second run whose state could be confused with the first. It proves that one box works by itself, while the table is about what happens between two runs. No case here goes from no box to a box either.

What is needed is a pair of quads sampled on both sides of a box's edge. I keep kBatchAx and kBatchBx, which are the first pixels right of the quads' middles, and add kBatchALeft at x 8 and kBatchBLeft at x 40 for the left halves. A's box keeps A's left half and B's box keeps B's right half. A box applied to the wrong quad then removes a pixel that must be white, and a box that is ignored leaves white where the clear colour belongs.

I considered giving each BatchRow two more expected colours. That would touch the blending, environment and texture rows as well, and there the second colour would just repeat the first. A separate test with its own small table states the scissor rule directly. It needs only two flags per row, because the four expected pixels follow from whether A and B are cut. The three rows are a box then none, none then a box, and a box then another, and each runs with and without a flush between the quads.

With the new test, the mistake above is caught. If both runs use B's box, which now starts at kBatchBx and admits x 48 to 63, the pixel at x 8 reads kBatchClear where 0xFFFFFFFFu is expected. If B's box is ignored instead, the pixel at x 40 reads 0xFFFFFFFFu where kBatchClear is expected. For correct drawing of two boxes, the pixels at x 8, 16, 40 and 48 are white, clear, clear and white.

The table row's second box also moves to kBatchBx, so that it cuts quad B and is the same box as in the new test. Its expectation for B still holds, because a scissor box includes its first column and x 48 is that column. The comment above these rows says that A shows at x 8, which the rows themselves have no colour for. I reword it to say what they do check and to point to the test that looks at both sides of the edge.

The closing block of the old test can then go, because its two checks live on in the new one. Whenever A is cut, x 8 must be white and kBatchAx must be clear, with the same exact colours as before. With a flush between, A is also drawn on its own before B's key is set, which is very close to what that block did. The comparison can stay exact because the white texture is opaque.

The new test should also pin the draw calls. Each row changes the scissor state between the quads, so there are two runs and two calls without a flush, and a flush also gives two. The next iteration's glClear relies on End switching the scissor test off, which the batch's header promises; if a box were left on, stale pixels could survive the clear and upset later checks. I still read glGetError after each pass, so an invalid box is reported where it happens.

@@ -28,6 +28,10 @@
 const int kBatchAx = 16;
 const int kBatchBx = 48;
 const int kBatchY = 32;
+// Pixels in the quads' left halves; kBatchAx and kBatchBx are the first
+// pixels of their right halves.
+const int kBatchALeft = 8;
+const int kBatchBLeft = 40;
 
 void BatchQuad(gw::DrawBatch& batch, float x0, float x1)
 {
@@ -73,6 +77,13 @@
     std::function<void(gw::DrawBatch&, unsigned int white, unsigned int halfWhite)> keyA, keyB;
     uint32_t pixelA, pixelB;
     int drawCalls;
+};
+
+struct BatchBoxes
+{
+    const char* name;
+    // Whether a scissor box cuts quad A to its left half, quad B to its right.
+    bool cutA, cutB;
 };
 
 TEST_F(DrawBatchRuns, AChangeOfBlendingEnvironmentScissorOrTextureStartsARun)
@@ -137,8 +148,9 @@
              b.SetEnvironment(threeQuarters);
          },
          0xFFFF4040u, 0xFFFFBFBFu, 2},
-        // A's box is A's left half (x 0..16), so A shows at x 8 and not at 16;
-        // B, unclipped, shows whole.
+        // A's box ends at A's middle (x 0..16), so A does not show at x 16; B
+        // shows at x 48, unclipped or as the first column of its box. Both sides
+        // of a box's edge are checked in EachRunIsCutToItsOwnScissorBox.
         {"a scissor box, then none",
          [](B& b, unsigned int white, unsigned int) {
              b.SetTexture(white);
@@ -152,7 +164,7 @@
          },
          [](B& b, unsigned int white, unsigned int) {
              b.SetTexture(white);
-             b.SetScissor(32, 0, 32, 64);
+             b.SetScissor(kBatchBx, 0, 64 - kBatchBx, 64);
          },
          kBatchClear, 0xFFFFFFFFu, 2},
         {"another texture", plain,
@@ -193,20 +205,47 @@
             EXPECT_EQ(flush ? 2 : row.drawCalls, batch.GetStats().drawCalls);
             EXPECT_EQ(4, batch.GetStats().triangles);
         }
-    // The clipped rows: A drawn left of its box's edge.
-    glClear(GL_COLOR_BUFFER_BIT);
-    {
-        gw::DrawBatch batch;
-        batch.Begin();
-        batch.SetTexture(white);
-        batch.SetScissor(0, 0, kBatchAx, 64);
-        BatchQuad(batch, 4.0f, 28.0f);
-        batch.End();
-    }
-    EXPECT_EQ(0xFFFFFFFFu, egl().readPixel(8, kBatchY));
-    EXPECT_EQ(kBatchClear, egl().readPixel(kBatchAx, kBatchY));
     const GLuint textures[2] = {white, halfWhite};
     glDeleteTextures(2, textures);
 }
 
+TEST_F(DrawBatchRuns, EachRunIsCutToItsOwnScissorBox)
+{
+    const GLuint white = test::OnePixelTexture(0xFFFFFFFFu);
+    const BatchBoxes rows[] = {
+        {"a box, then none", true, false},
+        {"none, then a box", false, true},
+        {"a box, then another", true, true},
+    };
+    for (const bool flush : {false, true})
+        for (const BatchBoxes& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + (flush ? ", a flush between" : ""));
+            glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            gw::DrawBatch batch;
+            batch.Begin();
+            batch.ResetStats();
+            batch.SetTexture(white);
+            if (row.cutA)
+                batch.SetScissor(0, 0, kBatchAx, 64);
+            BatchQuad(batch, 4.0f, 28.0f);
+            if (flush)
+                batch.Flush();
+            batch.ClearScissor();
+            if (row.cutB)
+                batch.SetScissor(kBatchBx, 0, 64 - kBatchBx, 64);
+            BatchQuad(batch, 36.0f, 60.0f);
+            batch.End();
+            ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+
+            EXPECT_EQ(0xFFFFFFFFu, egl().readPixel(kBatchALeft, kBatchY));
+            EXPECT_EQ(row.cutA ? kBatchClear : 0xFFFFFFFFu, egl().readPixel(kBatchAx, kBatchY));
+            EXPECT_EQ(row.cutB ? kBatchClear : 0xFFFFFFFFu, egl().readPixel(kBatchBLeft, kBatchY));
+            EXPECT_EQ(0xFFFFFFFFu, egl().readPixel(kBatchBx, kBatchY));
+            EXPECT_EQ(2, batch.GetStats().drawCalls);
+        }
+    glDeleteTextures(1, &white);
+}
+
 } // namespace
